The test of the 250-character cut checks the posted lines field by field and does so unevenly. All four texts are compared, but the colour is compared only for the first and last line, so a wrong colour on the second or third would pass. The test should state the expected lines once, cover text and colour of each, and show readable lines on failure.

The test collects what the sink receives into a vector of `Line` and then picks it apart by index: one assertion for the size, four for the texts and two for the colours. `Line` is a bare pair of `text` and `colour` with no comparison, so each check has to name an index and a field. That repetition is how the gap arose: `lines[1].colour` and `lines[2].colour` are simply never looked at.

The third post shows the effect. It sends `cyrillic250 + "юя"` with `kLogPlain`, and the present assertions only require that `lines[2].text` equals `cyrillic250`. If the line arrived with `kLogError`, which is 255, instead of `kLogPlain`, which is 0, the test would still succeed. When the whole expected sequence is compared, the third element must be `cyrillic250` together with `kLogPlain`, so the same mistake fails. A correct run gives the same result under both forms.

I could add the two missing colour assertions, but that lengthens the list that let them slip and leaves the next case open to the same omission. Giving `Line` an equality operator lets one `EXPECT_EQ` cover the number of lines, their order, their texts and their colours. The expected values then read as a table in posting order. I write the operator out by hand rather than default it, because a defaulted comparison needs C++20 and I do not want this test to raise the language level. It is a friend inside the struct, so `Line` stays an aggregate and brace initialisation from a text and a colour keeps working.

Equality alone would make failures worse than they are today, since googletest prints a type it cannot stream as raw bytes. `Line` therefore also gets a stream operator that writes the text in quotes followed by the numeric colour. An empty line with `kLogReply` appears as `"" colour 32768`, which makes the empty text visible. The operator needs `<ostream>`, which I include directly instead of relying on the googletest header to bring it in. The price is that a mismatch prints all four lines, three of them 250 characters long, and googletest does not name the element that differs first.

The separate size assertion is no longer needed. It had to be fatal because the indexing after it would otherwise read past the end of a short vector. Comparing two vectors has no such hazard: a missing or surplus line makes them unequal, and nothing is indexed by hand. The points to keep pinned are the two cuts to 250 characters, the line of exactly 250 that stays unchanged, and the empty line that is still delivered with its colour. All of them remain as entries of the expected sequence. The two newly compared colours should hold already, because `PostExchangeLog` is declared to hand each line to the sink with its colour and to cut only the text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +20,17 @@
 struct Line {
     std::string text;
     TColor colour;
+
+    friend bool operator==(const Line& a, const Line& b)
+    {
+        return a.text == b.text && a.colour == b.colour;
+    }
+
+    // Lets a failed comparison show the line instead of its raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Line& line)
+    {
+        return out << '"' << line.text << "\" colour " << line.colour;
+    }
 };
 
 } // namespace
@@ -41,13 +53,13 @@
     PostExchangeLog(sink, cyrillic250 + "юя", kLogPlain);
     PostExchangeLog(sink, "", kLogReply);
 
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, std::string(250, 'a'));
-    EXPECT_EQ(lines[0].colour, kLogError);
-    EXPECT_EQ(lines[1].text, std::string(250, 'b'));
-    EXPECT_EQ(lines[2].text, cyrillic250);
-    EXPECT_EQ(lines[3].text, "");
-    EXPECT_EQ(lines[3].colour, kLogReply);
+    const std::vector<Line> expected{
+        {std::string(250, 'a'), kLogError},
+        {std::string(250, 'b'), kLogSent},
+        {cyrillic250, kLogPlain},
+        {"", kLogReply},
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ExchangeLog, CutNeverSplitsACharacter)
